A newly built calibration cache is accepted on weak evidence. Its manifest records the sizes and digests of the files just written, so matching them says nothing about whether the content is right, and the sound is otherwise checked only by its header. A video that cannot be decoded to the end, or a click file with the wrong samples, can therefore become the reference for judging sync. A new build should be accepted only if all 900 video frames decode at their proper times. Any cache, new or old, should be refused unless its sound holds exactly the expected clicks.

The weakness is in what a successful validation proves about a fresh build. The comment at the top of the file says that the manifest records the sizes and digests of the finished files. `fillStaging` then calls `Media::validatedMedia(staging)` and returns success if that passes. For a cache found on disk, a digest comparison is meaningful, because it shows that nothing has changed since the build. For files that were hashed a moment earlier, it compares them with themselves.

What remains for a new build is the structural part. `validatedMedia` runs `checkFiles`, then `checkVideo`, then `checkAudioHeader`. The last of these compares `kHeaderBytes` bytes with `Media::wavHeader()` and stops there, and its comment hands the samples over to the digest. `checkVideo` probably looks only at what the container states about its track. Neither shows that the flash pictures decode or that the clicks are in the file.

This matters more here than for ordinary media, because the two files are a measuring instrument. If a flash is missing or a click is wrong, the user blames the playback path and adjusts something that was correct. A bad build would also be kept: once it is renamed into place, its own digests confirm it at each later use.

The audio gap also affects old caches. The samples come from `clickSample`, which depends on constants such as `kClickPeriodFrames` and `kBurstLevel`. If a maintainer changes the level of the burst, the header stays identical and the old file still matches its old digest. Unless the manifest states the level, which I don't think it does, the old sound stays in use.

The click file is completely determined by the code, so I can compare it with what the code would write. I move the making of one block out of `writeClick` into `clickBlock`, which returns the bytes as the file stores them, and let both the writer and the check call it. Frame 6 has the value 5898, so its four bytes are 0A 17 0A 17 in hex, the same little-endian layout for both channels that `writeClick` assembles by hand today. `clickBlock` also shortens the last block by the same `std::min` as before, so the file that is written doesn't change.

`checkAudioHeader` becomes `checkAudio`, since it now covers the whole file. It keeps the header comparison first, with the same message, and then reads block by block. Consider a click.wav with the right header and length but silent samples, beside a manifest made from that file. Today the header matches and the function returns nothing, which means success. With the new loop, frame 1 of the first block already differs from silence, and the result is the error that the calibration audio does not hold the expected clicks.

An alternative is to put the burst constants into the manifest and compare them there. That changes a stored format, makes existing caches unreadable or needs a default for the missing keys, and still proves nothing about the samples themselves. Comparing the samples needs no new key and covers any future constant that affects the sound. The price is a second read of a file of less than 6 MB, with a sine computed only inside the short bursts, so I can afford it at every validation.

The video is different, because the encoder's output isn't something the code can predict byte for byte. There I decode it with `MediaTrackReader`, which already offers `startDecoding` and `next`. `checkFlashFrames` walks the track and requires each frame to have a picture and to stand at `index / kFps` within `kTimeSlack`, so frame 60 is due at exactly 2 seconds. It accepts the file only when the track ends with `index` equal to `Media::kFrames`.

Take a flash.mp4 whose container looks complete but whose frame 450 makes the decoder return an error. Today, `valid.ok()` is true for it, assuming `checkVideo` is satisfied by the container, and `fillStaging` returns `std::nullopt`. With the new call, `next` returns a failing status at `index` 450, and the build fails with a sentence naming that frame and FFmpeg's own words. A track that stops after 899 frames gets a sentence saying so, although the stated length would probably betray that one already.

I don't put the decode into `validatedMedia`. Decoding 900 pictures of 1280 by 720 is far more work than hashing the file, and `validatedMedia` runs on each use of the cache. One decode at build time is enough, because from then on the digest does its proper job: it shows that the file is still the one that was decoded. The decode comes after the cheaper checks in `fillStaging`, so a build that fails those doesn't pay for it. One limit follows from this. A cache built earlier, without the decode, is still accepted on its digest.

Some edge cases in the loop need care. A frame without a time has NaN as `presentationSeconds`, and NaN makes any ordering comparison false, so I write the condition as "not within the slack" rather than "beyond the slack". A track with more than 900 frames must not pass or run on, so an `index` that reaches `kFrames` without `ended` is refused at once. The decoder may also conceal damage inside a picture, and `DecodedFrame` carries no pixels, so this proves that the frames decode and when they appear, not that frame 60 is white.

The rest follows from these two checks. `validatedMedia` calls the function under its new name, in the same position, so the order of the errors for manifest, files and video stays. `writeClick` no longer needs a `std::vector`, and I drop the include with it. The comment at the top of the file gains the decoding step, since it describes what happens before the rename.

Callers see little of this. `prepare`, `validatedMedia` and the other static functions keep their signatures, and the timeline store still gets the same paths from `prepare`. A first build takes longer by one decode, and both a build and a validation can now fail with sentences that didn't exist before. A cache whose sound differs from the present `clickSample` is refused, which should lead `prepare` to build a new one. A cache written by today's code has the same bytes and stays valid.

A test should pin the audio side first, because it is easy to set up. It takes a built cache, silences one burst in click.wav, writes a manifest with the new digest through `Manifest::write`, and expects `validatedMedia` to fail with the new sentence. The same steps with a changed header byte should still give "Invalid calibration audio header." For the video, a normal `prepare` into an empty folder exercises the whole decode and must succeed. That run also confirms that the writer's time stamps meet `kTimeSlack` at all 900 frames, which I expect from a constant frame rate but still have to check.

@@ -2,10 +2,10 @@
  * Builds and checks a cached pair of calibration files, a video that flashes and a sound that
  * clicks at the same moments. prepare() hands the folder to the shared Generator, which lets one
  * job per folder run buildOrValidate. That job returns the cache if it still validates; otherwise
- * it writes both files and a manifest into a staging folder, validates them there and renames the
- * folder into place. The manifest goes last, since it records the sizes and digests of the
- * finished files. makeCalibrationDocument() then sets the two files side by side in a playable
- * set.
+ * it writes both files and a manifest into a staging folder, validates them there, decodes the
+ * video to its last frame and renames the folder into place. The manifest goes last, since it
+ * records the sizes and digests of the finished files. makeCalibrationDocument() then sets the
+ * two files side by side in a playable set.
  */
 #include "ZEL/video/VideoCalibrationMedia.h"
 
@@ -28,7 +28,6 @@
 #include <mutex>
 #include <numbers>
 #include <string_view>
-#include <vector>
 
 #include "ZEL/files/AtomicFileWrite.h"
 #include "ZEL/set/CancellableUtilityTask.h"
@@ -98,6 +97,23 @@
   return static_cast<int16_t>(std::lround(value * kBurstLevel * 32767));
 }
 
+// The bytes of the block that starts at frame `first`, as the file stores them. Frame 6, at 5898,
+// becomes 0A 17 0A 17 in hex. The total isn't a multiple of the block: after 351 full blocks the
+// last one holds 2,304 frames.
+QByteArray clickBlock(int64_t first) {
+  const int64_t frames = std::min<int64_t>(kBlockFrames, kClickFrames - first);
+  QByteArray block(static_cast<qsizetype>(frames * 4), '\0');
+  char* out = block.data();
+  for (int64_t i = 0; i < frames; ++i, out += 4) {
+    // Bytes are placed by hand so the file is little-endian on any host; both channels get the
+    // same sample.
+    const auto bits = static_cast<uint16_t>(clickSample(first + i));
+    out[0] = out[2] = static_cast<char>(bits & 0xff);
+    out[1] = out[3] = static_cast<char>(bits >> 8);
+  }
+  return block;
+}
+
 // The file's size as the file system reports it; none when it cannot.
 std::optional<int64_t> fileSize(const QString& path) {
   struct stat info {};
@@ -125,12 +141,52 @@
   return std::nullopt;
 }
 
-// Compares the header byte for byte with the one writeClick puts down; the samples behind it are
-// covered by the digest in checkFiles.
-std::optional<TaskError> checkAudioHeader(const QString& path) {
+// Decodes the whole track and requires exactly kFrames pictures, each at its own time: frame 60,
+// the second flash, is due at 2 seconds.
+std::optional<TaskError> checkFlashFrames(const QString& path) {
+  platform::MediaTrackReader reader;
+  if (!reader.open(QFile::encodeName(path).toStdString()).ok() ||
+      !reader.selectTrack(platform::MediaKind::video) || !reader.startDecoding().ok()) {
+    return calibrationError("The calibration video cannot be decoded.");
+  }
+  platform::DecodedFrame frame;
+  bool ended = false;
+  for (int index = 0;; ++index) {
+    const platform::MediaStatus status = reader.next(frame, ended);
+    if (!status.ok()) {
+      return TaskError::failure(
+          QStringLiteral("Frame %1 of the calibration video cannot be decoded: %2")
+              .arg(index)
+              .arg(QString::fromStdString(platform::mediaStatusMessage(status.code))));
+    }
+    if (ended) {
+      if (index == Media::kFrames) return std::nullopt;
+      return TaskError::failure(QStringLiteral("The calibration video ends after %1 of %2 frames.")
+                                    .arg(index)
+                                    .arg(Media::kFrames));
+    }
+    const double due = static_cast<double>(index) / kFps;
+    // Written as "not within" so that a frame without a time, which has NaN, is refused too.
+    const bool onTime = std::abs(frame.presentationSeconds - due) <= kTimeSlack;
+    if (index >= Media::kFrames || frame.empty || !frame.picture || !onTime) {
+      return TaskError::failure(
+          QStringLiteral("Frame %1 of the calibration video is empty or out of time.").arg(index));
+    }
+  }
+}
+
+// Compares the header and then every sample with what writeClick puts down. The digest alone only
+// shows that the file is the one that was built, not that it holds the clicks of today's constants.
+std::optional<TaskError> checkAudio(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly) || file.read(kHeaderBytes) != Media::wavHeader()) {
     return calibrationError("Invalid calibration audio header.");
+  }
+  for (int64_t first = 0; first < kClickFrames; first += kBlockFrames) {
+    const QByteArray block = clickBlock(first);
+    if (file.read(block.size()) != block) {
+      return calibrationError("The calibration audio does not hold the expected clicks.");
+    }
   }
   return std::nullopt;
 }
@@ -206,7 +262,9 @@
   // be accepted next time fails now.
   const Outcome<Media> valid = Media::validatedMedia(staging);
   if (!valid.ok()) return valid.error();
-  return std::nullopt;
+  // The manifest was made from these very files, so its digests can't reveal a bad encode. Decoding
+  // is too slow for every use of the cache; done once here, the digest vouches for it afterwards.
+  return checkFlashFrames(staging + "/flash.mp4");
 }
 
 Media mediaIn(const QString& folder) {
@@ -325,7 +383,7 @@
   if (!manifest.ok()) return manifest.error();
   if (std::optional<TaskError> failed = checkFiles(folder, manifest.value())) return *failed;
   if (std::optional<TaskError> failed = checkVideo(folder + "/flash.mp4")) return *failed;
-  if (std::optional<TaskError> failed = checkAudioHeader(folder + "/click.wav")) return *failed;
+  if (std::optional<TaskError> failed = checkAudio(folder + "/click.wav")) return *failed;
   return mediaIn(folder);
 }
 
@@ -355,24 +413,9 @@
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
     return calibrationError("Could not create calibration audio.");
   if (file.write(wavHeader()) != kHeaderBytes) return TaskError::failure(file.errorString());
-  std::vector<int16_t> block(2 * kBlockFrames);
   for (int64_t first = 0; first < kClickFrames; first += kBlockFrames) {
-    // The total isn't a multiple of the block: after 351 full blocks the last one holds 2,304
-    // frames.
-    const int64_t frames = std::min<int64_t>(kBlockFrames, kClickFrames - first);
-    for (int64_t i = 0; i < frames; ++i) {
-      const int16_t sample = clickSample(first + i);
-      const auto bits = static_cast<uint16_t>(sample);
-      // Bytes are placed by hand so the file is little-endian on any host; both channels get the
-      // same sample.
-      const uint8_t le[2] = {static_cast<uint8_t>(bits & 0xff), static_cast<uint8_t>(bits >> 8)};
-      std::memcpy(&block[2 * i], le, 2);
-      std::memcpy(&block[2 * i + 1], le, 2);
-    }
-    const qint64 bytes = frames * 4;
-    if (file.write(reinterpret_cast<const char*>(block.data()), bytes) != bytes) {
-      return TaskError::failure(file.errorString());
-    }
+    const QByteArray block = clickBlock(first);
+    if (file.write(block) != block.size()) return TaskError::failure(file.errorString());
   }
   return std::nullopt;
 }
